When fiscal emission holds a print back, the message lists the products that lack an NCM, but the list can be hard to use. A large order produces one long run of names that buries the advice to register the NCM. A product whose name is blank leaves an empty gap, so the operator cannot tell what to fix.

Please have the message spell out at most five names and then say how many more there are, as in "e mais 3". A blank name should give way to the catalogue's name for table lines, and otherwise to "produto #" with the product's id. Which prints are held back must not change.

The message has a fixed shape: an opening that says emission is enabled, the names, and the advice to register the NCM in Adicionar/Atualizar Produto. `missingNcmMessage` joins whatever list it receives with commas and sets no limit. With two names the text reads well. With twenty products lacking an NCM, which is likely when a restaurant has just enabled emission, the advice comes after twenty names in a snackbar, and it is the part the operator most needs.

The second weakness is the name itself. In `canPrintOrderDetails` the "produto #" fallback applies only when the optional name is absent. A name that is present but empty, or made of spaces, passes through as it is. In `_tableItem` there is no fallback at all, because `productName` is a plain `QString` and is copied directly. The NCM check already treats a text made of blanks as missing, so it makes sense to judge names by the same rule.

Blank names also interact badly with the rule that reports a repeated name once. Take two table lines with ids 7 and 9, both with an empty `productName`, and no catalogue loaded. Today both items carry the empty string, so the second one is dropped as a repeat and the message reads "mas falta o NCM de: . Cadastre o NCM em ...". With an id-based label the items become "produto #7" and "produto #9". These differ, so the message reads "de: produto #7, produto #9. Cadastre ...".

For the length, I put the limit where the names are joined, behind `missingNcmMessage`. I could instead stop collecting in `_canPrintFiscally` once five names are found, but then the number of remaining names would be lost, and the operator would believe that five products are all there is to fix. Limiting at the join also means that any caller of the static function gets the same text as the guard's own snackbar. That matters because the guard's tests build their expected messages through that function.

I choose five as the limit and " e mais N" as the ending. With the names A to G, the present join gives "A, B, C, D, E, F, G", while the new list gives "A, B, C, D, E e mais 2". Exactly five names are still written in full, because the ending appears only when something is left over. Six names give "e mais 1". I could print the sixth name instead of counting it, but that would make the limit harder to state for very little gain. The bare number is deliberate: it counts distinct names, and two different products can share one, so "e mais 2 produtos" could be wrong.

For the labels I want one small helper that takes an optional name and an optional id, and returns the name unless it is blank. Otherwise it returns "produto #" followed by the id, or "produto #" alone when there is no id. Order lines and table lines both go through it, so the wording exists once. A name that is not blank is returned exactly as it stands, without trimming, so ordinary products keep the text and the duplicate handling they have now.

A table line has one more source to try. `_tableItem` already looks the product up to read its NCM, so when the line's own name is blank and the catalogue holds the product, the catalogue's name is at hand and tells the operator more than a number does. The line's own name must still come first, because it can name a product the catalogue no longer holds. A line with a blank name and a default `productId` of 0 becomes "produto #0", which is not very informative but is at least visible in the list.

For order lines I keep the present precedence: the snapshot in `foodDetails`, then the catalogue. A snapshot without a name leads to the id today, and a snapshot with a blank name now does the same. The step that reads `line.foodDetails->name` a second time can go, because whenever `foodDetails` is set, `product` is already a copy of it and its name has just been read. An order line with `foodId` 42 and an empty name therefore changes from an empty gap to "produto #42".

The decision to print must not move. The loop still skips an item exactly when its NCM is present and not made of blanks; I only express that condition through the same blank check that the labels use. The delivery placing, the table payment sheet and the dispatched printing all act on the returned bool, so they behave as before.

Tests should pin the boundary of the list: five names in full, six ending in "e mais 1", and a larger count such as eight ending in "e mais 3". They should cover a table line with a blank name, once with the product in the catalogue and once without it, and two blank lines with different ids that are both reported. An order line with a name made of spaces should give its id label. The existing literal check with "Suco" and "Pão" stays valid, since two names are below the limit.

@@ -1,7 +1,9 @@
 /*
  * Holds a print back while fiscal emission is enabled and some product on it has no NCM. Each
  * public check turns its lines into pairs of name and NCM, then hands them to one shared decision,
- * which shows the snackbar and returns false when an NCM is missing. Settings and catalogue are
+ * which shows the snackbar and returns false when an NCM is missing. The snackbar spells out the
+ * first few names and counts the others; a product without a usable name is shown by its id.
+ * Settings and catalogue are
  * fetched again through the injected functions on each call, so the answer follows their current
  * state.
  */
@@ -10,9 +12,35 @@
 #include "features/fiscal/models/fiscal_settings_model.h"
 #include "helper/alerts/snackbar.h"
 
+namespace {
+
+// The most names one message spells out, so that the advice after them is not buried.
+constexpr qsizetype maxListedNames = 5;
+
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// The name as it stands, or "produto #" and the id when the name is absent or blank.
+QString productLabel(const std::optional<QString>& name, std::optional<qint64> id) {
+    if (!isBlank(name)) return *name;
+    return QStringLiteral("produto #") + (id ? QString::number(*id) : QString());
+}
+
+// "A, B, C"; with two names above the limit "A, B, C, D, E e mais 2". The number counts names,
+// not products, since different products may share one.
+QString listNames(const QStringList& names) {
+    const QString listed = names.mid(0, maxListedNames).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - maxListedNames;
+    if (rest <= 0) return listed;
+    return listed + QStringLiteral(" e mais ") + QString::number(rest);
+}
+
+}  // namespace
+
 QString FiscalPrintGuard::missingNcmMessage(const QStringList& names) {
     return QStringLiteral("Emissão fiscal está habilitada, mas falta o NCM de: ") +
-           names.join(QStringLiteral(", ")) +
+           listNames(names) +
            QStringLiteral(". Cadastre o NCM em Adicionar/Atualizar Produto antes de imprimir.");
 }
 
@@ -36,7 +64,7 @@
     for (const _FiscalPrintItem& item : items) {
         // An NCM made of blanks counts as missing. So does that of a table line whose product is
         // not in the catalogue, or when no catalogue is loaded.
-        if (item.ncm && !item.ncm->trimmed().isEmpty()) continue;
+        if (!isBlank(item.ncm)) continue;
         // Lines sharing a name are reported once, even if they are different products.
         if (!missing.contains(item.name)) missing.append(item.name);
     }
@@ -52,23 +80,21 @@
         // The order's own snapshot of the product comes before the catalogue's.
         const std::optional<Product> product =
             line.foodDetails ? line.foodDetails : _lookupProductById(line.foodId);
-        std::optional<QString> name = product ? product->name : std::nullopt;
-        if (!name && line.foodDetails) name = line.foodDetails->name;
-        // With id 42 and no name the message says "produto #42"; without an id it says just
-        // "produto #".
-        if (!name)
-            name = QStringLiteral("produto #") +
-                   (line.foodId ? QString::number(*line.foodId) : QString());
-        items.append({*name, product ? product->ncm : std::nullopt});
+        const std::optional<QString> name = product ? product->name : std::nullopt;
+        // With id 42 and no name, or a blank one, the message says "produto #42"; without an id
+        // it says just "produto #".
+        items.append({productLabel(name, line.foodId), product ? product->ncm : std::nullopt});
     }
     return _canPrintFiscally(items);
 }
 
-// The name comes from the line itself, so a product the catalogue no longer holds can still be
-// named in the message.
+// The name comes from the line itself first, so a product the catalogue no longer holds can still
+// be named in the message. A blank one gives way to the catalogue's name, then to the id.
 FiscalPrintGuard::_FiscalPrintItem FiscalPrintGuard::_tableItem(const TableOrderItem& line) const {
     const std::optional<Product> product = _lookupProductById(line.productId);
-    return {line.productName, product ? product->ncm : std::nullopt};
+    std::optional<QString> name = line.productName;
+    if (isBlank(name) && product) name = product->name;
+    return {productLabel(name, line.productId), product ? product->ncm : std::nullopt};
 }
 
 bool FiscalPrintGuard::canPrintTableOrderItems(const QList<TableOrderItem>& lines) const {
